The tick-wrap tests can pass without testing what they claim. The trace test starts the menu route at two late ticks and compares the output with the usual run after taking the ticks out. If the start tick were ignored, the outputs would still match and the test would pass. The harness test accepts a wrap in any frame, even one in the menu. Both tests should fail unless the count really wraps where it is meant to: inside a scene for the harness, and once before and once after the first letter is named for the trace.

The two tick-wrap tests exist to show that nothing changes when the 32-bit tick count goes past its end. That is only worth something if the count does go past its end during the run, at a moment when the clock matters. At present the trace test does not establish this at all, and the harness test establishes only half of it.

In the trace test, each late run must exit with code 0, and its output must equal the usual output once both have gone through WithoutTicks. WithoutTicks cuts the tick field out of every line, and that field is the only direct evidence of where the count started. Suppose the trace accepted --start-tick 4294966796 but started at its usual tick anyway. The two outputs would then be identical, the comparison would hold, and the test would report that the wrap goes unnoticed although no wrap took place. The last check, that a letter was named, reads the usual run and says nothing about the late ones.

The harness loop is better, because wrapSeen becomes true only when a tick is lower than the one before it. It does not look at which scene that frame belongs to, though. With ticks 4294967210 and then 4, the unsigned difference is 90 and wrapSeen becomes true, whether the frame belongs to a scene or to the menu. If the scene became shorter, the wrap could slide into the menu, and the test would go on passing without covering the case it is there for. I want the same pair of ticks to fail when the later frame has scene number 25, the menu, or when the two frames have different scene numbers.

For the trace I need to read the ticks before they are discarded. A small function, WrapPositions, walks through the raw output, parses the number after each tick field and records the position of every tick that is lower than its predecessor. Starting at 4294966796 with steps of 90, which is probably the trace's step too, the sixth tick is 4294967246 and the seventh is 40, so the function returns one position, that of the 40. For a run that starts at a small tick and only climbs it returns an empty list, and the new assertion that there is exactly one wrap fails. WithoutTicks and WrapPositions have to agree on what a tick field looks like, so I give that text one shared name, TickField.

Counting wraps is not quite enough, because the two start ticks are chosen for different moments. The count wraps at 4294967296, so the first start leaves 500 ms and the second leaves 4296 ms. The menu names no letter in its first 1500 ms, and the route moves to a letter at frame 20 and clicks at frame 22. The first wrap therefore belongs before the first naming sound in the output and the second one after it. Comparing the wrap's position with the position of that sound checks exactly this, and it uses the same sound text that the final check already searches for.

I considered computing the wrap frame from the start tick and asserting that number. That would tie the test to the trace's exact step and first tick, neither of which is the point here. Order relative to the first name is what matters for the quiet period. For the second start it shows that the wrap comes later than the menu's naming, though not by itself that scene F is on screen at that moment.

A few details need care. The previous tick starts at 0, so the first tick can never count as a wrap. I parse with strtoull and narrow to uint32_t, so a value above the signed 32-bit range is read correctly even where long has 32 bits; this needs cstdlib. If no name were found, find would return npos and the wrap would count as being before it, but the existing comparison and the final check would then catch the missing sound.

The comparison with the usual output stays as it is and runs before the new assertions, so a real difference in behaviour is still reported even when the wrap count is also wrong. Only the tests become stricter; the commands they run and the start ticks they pass remain the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "ProcessRun.h"
@@ -94,19 +95,41 @@
     bool wrapSeen = false;
     for (size_t i = 1; i < b.size(); i++) {
         EXPECT_EQ(static_cast<uint32_t>(b[i].Tick - b[i - 1].Tick), 90u) << "frame " << b[i].Frame;
-        wrapSeen = wrapSeen || b[i].Tick < b[i - 1].Tick;
+        if (b[i].Tick < b[i - 1].Tick) {
+            // In the middle of a scene: not in the menu, which is scene 25, and not between two scenes.
+            EXPECT_NE(b[i].Scene, 25) << "the count wrapped in the menu, at frame " << b[i].Frame;
+            EXPECT_EQ(b[i].Scene, b[i - 1].Scene) << "the count wrapped between scenes, at frame " << b[i].Frame;
+            wrapSeen = true;
+        }
         EXPECT_EQ(b[i].Scene, a[i].Scene) << "frame " << b[i].Frame;
         EXPECT_EQ(b[i].Passes, a[i].Passes) << "frame " << b[i].Frame;
     }
     EXPECT_TRUE(wrapSeen);
 }
 
+// What comes before the tick's number in a trace's line.
+static const std::string TickField = ",\"tick\":";
+
+// Where in a trace's output a tick is lower than the one before it, which is where the count wrapped.
+static std::vector<size_t> WrapPositions(const std::string& output)
+{
+    std::vector<size_t> positions;
+    uint32_t previous = 0;
+    for (size_t at = output.find(TickField); at != std::string::npos; at = output.find(TickField, at + 1)) {
+        const char* const number = output.c_str() + at + TickField.size();
+        const uint32_t tick = static_cast<uint32_t>(std::strtoull(number, nullptr, 10));
+        if (tick < previous) positions.push_back(at);
+        previous = tick;
+    }
+    return positions;
+}
+
 // A trace's lines with every tick taken out, so runs that started at different ticks can be compared.
 static std::vector<std::string> WithoutTicks(const std::string& output)
 {
     std::vector<std::string> lines;
     for (std::string line : Lines(output)) {
-        const size_t at = line.find(",\"tick\":");
+        const size_t at = line.find(TickField);
         if (at != std::string::npos) line.erase(at, line.find(',', at + 1) - at);
         lines.push_back(line);
     }
@@ -125,12 +148,23 @@
     const std::string route = "--frames 150 --move 178,58@5 --move 275,58@20 --click 590,58@22";
     const ProcessResult usual = RunTrace(route);
     ASSERT_EQ(usual.ExitCode, 0) << usual.Errors;
-    for (const char* start : {"4294966796", "4294963000"}) {
-        const ProcessResult wrapped = RunTrace(route + " --start-tick " + start);
+    // The menu names no letter in its first 1500 ms, so a wrap in the quiet period comes before the first name
+    // and a wrap in scene F after it.
+    const std::string named = "\"sound\":\"play soundx\"";
+    struct LateStart {
+        const char* Tick;
+        bool WrapsBeforeTheFirstName;
+    };
+    for (const LateStart& start : {LateStart{"4294966796", true}, LateStart{"4294963000", false}}) {
+        const ProcessResult wrapped = RunTrace(route + " --start-tick " + start.Tick);
         ASSERT_EQ(wrapped.ExitCode, 0) << wrapped.Errors;
-        EXPECT_EQ(WithoutTicks(wrapped.Output), WithoutTicks(usual.Output)) << "starting at tick " << start;
-    }
-    EXPECT_NE(usual.Output.find("\"sound\":\"play soundx\""), std::string::npos) << "no letter was named";
+        EXPECT_EQ(WithoutTicks(wrapped.Output), WithoutTicks(usual.Output)) << "starting at tick " << start.Tick;
+        const std::vector<size_t> wraps = WrapPositions(wrapped.Output);
+        ASSERT_EQ(wraps.size(), 1u) << "starting at tick " << start.Tick;
+        EXPECT_EQ(wraps[0] < wrapped.Output.find(named), start.WrapsBeforeTheFirstName)
+            << "the count wrapped at the wrong time, starting at tick " << start.Tick;
+    }
+    EXPECT_NE(usual.Output.find(named), std::string::npos) << "no letter was named";
 }
 
 TEST(NoDisplay, TheProgramSaysSoInOneLineAndEndsWithCode1)
